The dark-window tests for the font-kind picture draw it only in the stock dark palette, so an edge fixed to that palette's text colour would pass. Check that the edge follows the text colour of a palette that writes in another colour, because desktops choose their own.

`edgedOnADarkWindow` compares pixels of the normal picture drawn in `darkPalette()` and in no other palette. `KindGlyph::icon` promises more than one fixed result: a shape that would not stand out from the palette's window colour is edged in that palette's text colour. The text colour Qt derives for a dark window is probably plain white, so an engine that ignored the palette's text and always edged in white would satisfy the present checks.

I keep the dark window from `darkPalette()` and change only its text to amber, `QColor(0xFF, 0xC0, 0x40)`. Amber differs from white and from the colours of the shapes, so a match can only come from the palette. Adding a colour column to the existing data rows would also work, but each row would then have to carry a palette for the sake of one question. A separate test that draws one image and reads a few pixels says it more directly.

`QPalette` has several text roles, and the promise speaks only of the text colour. I therefore set `WindowText`, `Text` and `ButtonText` alike, so the test does not depend on which of them the engine reads. `setColor` without a group covers the active, inactive and disabled groups, so the group does not matter either.

The test should pin the edge on the circle, the dark square and the triangle, and also that the fill inside the edge is untouched. At (0, 3), (15, 0) and (8, 15) the amber palette should give amber, where a fixed white edge would fail all three comparisons. At (1, 3) the circle should still be black, and at (14, 1) the dark square should still be `QColor(0x00, 0x00, 0x80)`, so tinting a whole shape with the text colour fails too. These are pixels of the 16-pixel picture, where the shapes fall on whole pixels, so exact comparison is appropriate. No change to the engine should be needed.

@@ -36,6 +36,7 @@
     void disabledPictureIsGrey();
     void edgedOnADarkWindow_data();
     void edgedOnADarkWindow();
+    void edgeTakesThePalettesTextColour();
     void drawnAtTwiceTheScale_data();
     void drawnAtTwiceTheScale();
 };
@@ -118,6 +119,25 @@
     QCOMPARE(imageOf(QIcon::Normal, darkPalette()).pixelColor(at), colour);
 }
 
+void tst_KindGlyph::edgeTakesThePalettesTextColour()
+{
+    // GIVEN a dark window with amber text WHEN the picture is drawn THEN its edges are amber
+    // too, not just any light colour, and the shapes inside them keep their own.
+    const QColor amber(0xFF, 0xC0, 0x40);
+    QPalette palette = darkPalette();
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, amber);
+    }
+    const QImage image = imageOf(QIcon::Normal, palette);
+    // The edges of the circle, the dark square and the triangle.
+    QCOMPARE(image.pixelColor(0, 3), amber);
+    QCOMPARE(image.pixelColor(15, 0), amber);
+    QCOMPARE(image.pixelColor(8, 15), amber);
+    // Inside the circle's edge and the dark square's.
+    QCOMPARE(image.pixelColor(1, 3), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(14, 1), QColor(0x00, 0x00, 0x80));
+}
+
 void tst_KindGlyph::drawnAtTwiceTheScale_data()
 {
     // GIVEN a screen at twice the scale WHEN the 16-pixel picture is asked for THEN it comes
